The print benchmarks measure the report of the maximal customisation only as a whole: one figure for walking the lines and one for rendering the PDF. When either figure moves, nothing tells which part of the report is responsible. We want both measurements also for each of the form view's thirteen tabs, with the tab recognisable in the output and selectable on its own from the command line. The two existing whole-report benchmarks must keep their names, the range they print and their line and page counters, so that figures taken earlier stay comparable.

Both benchmarks construct their report as `CustomisationReport report(*store, 0, kPrintListSize)`, so each iteration covers the whole print list. The results are one time with a `lines` counter and one time with a `pages` counter. The head comment says the customisation has all 2000 talk groups in use and named, so the talk-group tables probably make up most of the lines. A slowdown in a short section, such as the battery or alarm parameters, would then be a small fraction of the total and easy to take for noise.

The report class already supports what I need. `CustomisationReport` takes a half-open range of print-list entries, and `PrintParameterList.h`, which this file includes, declares `PrintListRangeOfTab` for tabs 0 to 12. The print list is grouped by the form view's tabs, so a tab is the natural unit for splitting the measurement. Only the benchmarks fix the range at the full list.

The obvious shortcut is to give `BM_ReportLines` and `BM_ReportToPdf` an argument, with one extra value that means the whole list. I decide against it, because the library appends arguments to the benchmark name. The whole-report run would become something like `BM_ReportLines/13`, and a comparison with earlier results matches runs by name. Instead, the two bodies become `RunReportLines` and `RunReportToPdf`, which take a `PrintListRange`, and the existing benchmarks become thin wrappers that pass `kWholeReport`. That constant is the pair 0 and `kPrintListSize`, the same bounds as now, and the bodies are otherwise unchanged, so the old figures still measure the same report.

The new benchmarks are `BM_TabReportLines` and `BM_TabReportToPdf`, registered with `DenseRange(0, kTabCount - 1)`. Taking the bound from `kTabCount` in `model/TabIndex.h` avoids a second literal for the number of tabs. `TabRange` reads the argument, sets the run's label and returns the tab's range. It is evaluated as an argument of the shared body, before the timing loop starts, so neither the label nor the range lookup is timed.

Take the talk-group tab, whose index is 3. At present no run can be limited to it: the closest is `BM_ReportLines`, which walks entries 0 to 462, the end excluded. With the change, `BM_TabReportLines/tab:3` walks only the entries that `PrintListRangeOfTab(3)` returns, its `lines` counter holds that tab's lines alone, and its label reads `TalkGroup`. A benchmark filter on that name selects it. A filter on `BM_ReportLines` still selects only the whole report, because that text does not occur in `BM_TabReportLines`.

An index alone is hard to read in a result table, so I add `kTabNames` for the label. Its words follow the tab constants in `TabIndex.h`, in the same order. A `std::array` sized by `kTabCount` refuses a surplus name at compile time, but it would silently hold a null pointer for a missing one. Anyone who adds a tab therefore has to add its name here too. The thirteen names match the thirteen tabs today.

The per-tab figures need some care in reading. `PrintCustomisationReport` prints at least one page, so even a tab with very few lines reports one page, and every tab starts on a fresh page. The tabs' page counts can therefore add up to more than the whole report's count. For the PDF, each iteration also pays for creating the printer and writing the file, so the sum of the tab times should exceed the whole time. The line counts probably do add up to the whole report's, since the tabs divide the print list, but I would check that once rather than rely on it.

There is a cost: a run without a filter now executes 28 benchmarks instead of 2, and each one builds its own maximal store before its loop. That construction is outside the timed loop, so it affects only the total duration of the program. I keep a store per run rather than sharing one, because the existing bodies work that way and no run can then depend on what another did to the store. Milliseconds stay the unit throughout, so a tab's time can be set directly beside the whole report's.

No unit test belongs here, since these are measurements. What is worth checking by hand is that the whole-report `lines` and `pages` counters are the same as before, that the benchmark list shows tabs 0 to 12 for both new names, and that each label belongs to its index. The head comment also has to say that both measurements now run per tab as well as over the whole report.

@@ -1,12 +1,15 @@
 // The printed report of a maximal customisation (every parameter of the installed rule file,
 // all 2000 talk groups in use and named, of a radio that shows four tables of them): walking its
-// lines alone, and rendering every page to a PDF file as File > Print Customisation does.
+// lines alone, and rendering every page to a PDF file as File > Print Customisation does. Both
+// are measured over the whole report and over the part of each tab of the form view.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "app/core/PrintParameterList.h"
 #include "bench/BenchModelHost.h"
 #include "model/CustomisationStore.h"
+#include "model/TabIndex.h"
 
 namespace {
 
@@ -41,19 +45,33 @@
   return store;
 }
 
-void BM_ReportLines(benchmark::State& state) {
+constexpr PrintListRange kWholeReport{0, static_cast<int>(kPrintListSize)};
+
+// The label of each tab's run, by the tab's index.
+constexpr std::array<const char*, kTabCount> kTabNames = {
+    "General",   "System",  "Menu",    "TalkGroup", "UserIf", "Alarm", "Security",
+    "Accessory", "Battery", "Service", "Lang",      "Misc",   "Dial"};
+
+// The print-list entries of the tab that is the run's argument; labels the run with its name.
+PrintListRange TabRange(benchmark::State& state) {
+  const int tab = static_cast<int>(state.range(0));
+  state.SetLabel(kTabNames[static_cast<std::size_t>(tab)]);
+  return PrintListRangeOfTab(tab);
+}
+
+void RunReportLines(benchmark::State& state, PrintListRange range) {
   BenchModelHost host;
   auto store = MaximalStore();
   std::size_t lines = 0;
   for (auto _ : state) {
-    CustomisationReport report(*store, 0, kPrintListSize);
+    CustomisationReport report(*store, range.begin, range.end);
     lines = 0;
     while (report.NextLine()) ++lines;
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
+void RunReportToPdf(benchmark::State& state, PrintListRange range) {
   App();
   BenchModelHost host;
   auto store = MaximalStore();
@@ -67,13 +85,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("report.pdf"));
-    CustomisationReport report(*store, 0, kPrintListSize);
+    CustomisationReport report(*store, range.begin, range.end);
     pages = PrintCustomisationReport(printer, report, header).pages;
   }
   state.counters["pages"] = pages;
 }
 
+void BM_ReportLines(benchmark::State& state) { RunReportLines(state, kWholeReport); }
+void BM_ReportToPdf(benchmark::State& state) { RunReportToPdf(state, kWholeReport); }
+void BM_TabReportLines(benchmark::State& state) { RunReportLines(state, TabRange(state)); }
+void BM_TabReportToPdf(benchmark::State& state) { RunReportToPdf(state, TabRange(state)); }
+
 BENCHMARK(BM_ReportLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReportLines)
+    ->ArgName("tab")
+    ->DenseRange(0, kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabReportToPdf)
+    ->ArgName("tab")
+    ->DenseRange(0, kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
